Setting VELANTO_KEEP_SCREENSHOT keeps a screen grab only after the last check of the downloaded-paintings test has passed, so a failed run of the show, which is when the picture matters, leaves nothing. The picture should be kept however the checks end once the show has started, together with the part of the stored painting it was compared with, if a comparison was made. The shows that follow a failing museum should each keep their own picture too. A picture that cannot be written should give a warning. Without the variable, the tests should run as they do now.

VELANTO_KEEP_SCREENSHOT is handled in the last lines of the downloaded-paintings test, directly after QVERIFY(covers). QVERIFY returns from the test function when its condition is false, so best.save(keep) is reached only when that check and the ones before it have passed. The option therefore works for a good run and does nothing for a bad one. That is the wrong way round for an end-to-end test whose verdict depends on what stands on an X screen.

A concrete case is a window that does not cover the root. With the variable set to shots/show.png, covers is false, QVERIFY(covers) returns, and the if statement below it never runs. No file appears, although best may already hold a good grab from the loop. After the change the same failure still returns at the same line, but shots/show.png is written on the way out.

The cause is that saving is an ordinary statement at the end of a function with many early returns. I could repeat the save before each check, but that is noisy, and the next check somebody adds would miss it. A destructor runs on every one of those returns, so a small class in the anonymous namespace, KeptScreenshot, fits better. It reads the variable when it is constructed and writes when it goes out of scope.

QTest's cleanup() slot is another place that runs after a failure. By then, however, the function's locals are gone, and the Program destructor kills a process that is still running. The screen would no longer show what the check saw. The object has to live inside the test function and be declared after show, because locals are destroyed in reverse order and the grab must happen while the show still runs.

What gets written depends on how far the test came. When the loop has made a comparison, the best reading is the useful picture, as it is today, so the line that stored the screen in best now passes it to screenshot.keep. When the landscape never came round, there is no such reading, and the destructor reads the screen as it stands at that moment. That picture shows which painting, or which blank screen, was there instead.

A low likeness is hard to judge from the screen alone, because one also wants to know what it was measured against. The loop already cuts that crop with painting.copy(paintingMiddle), so keep takes it as a second image and the destructor writes it beside the first. For shots/show.png the second file is shots/show-stored.png. It is written on passing runs as well, which is the one new file that somebody already using the option will notice there. The main picture keeps its path and remains the best reading.

One limit is worth knowing. If an early round gives a reading and a later round fails a check before its own grab, the file holds the earlier reading and not the later screen. I accept that, because replacing the best reading with the latest screen would spoil the picture in the more likely case, where the comparison itself falls short. The test's own failure message still says which check it was.

The show that follows a failing museum has no picture at all today. Its checks read the log and the process state, so a failure there leaves only text. It gets the same object, with its own X11WindowProbe, because grabScreen needs a display. That test is data-driven, so a single path would let the second row overwrite the first. The data tag therefore goes into the file name, with its spaces turned into hyphens. With shots/show.png, the row tagged "changed API" writes shots/show-changed-API.png.

In that test a passing run needs some care. It ends soon after the log reports the first painting, and the log line probably comes before the painting has fully faded in. A grab at that instant could show a half-drawn wall. When a picture is wanted, the test therefore waits 2500 ms after its last check, the same margin the other test allows for the cross-fade. The wait comes after the checks, so it cannot change their outcome, and it is skipped when the variable is unset.

Some smaller cases need handling. The probe can fail to open a display, and its root() must not be called then, so the destructor checks isOpen() before it grabs. QImage::save returns false for a null image, for an unwritable path and for a name whose suffix gives no known format. The present code ignores that result, so a mistyped directory looks like a run that kept nothing. A qWarning that names the path makes it visible without failing the test, since a missing souvenir is no fault of the program.

The label goes in front of the suffix because QImage::save picks the format from the suffix. QFileInfo's completeBaseName and suffix split at the last dot, so show.v2.png becomes show.v2-stored.png and remains a PNG. A path without a suffix stays without one, which means that save still refuses it, but now with the warning. The object is not copyable, since a copy would write the same files a second time.

No assertion is altered, and with the variable unset the destructor returns at once, so an ordinary run gives the same verdicts as before. I do not add a test for the helper itself, because it only serves whoever examines a run. To check it by hand, I would set the variable, break one expectation after the show has started, and look for the picture. I would then run the failing-museum rows and expect one file for each tag.

@@ -89,6 +89,61 @@
     return copy;
 }
 
+// `path` with `label` before its suffix: "shots/show.png" and "stored" give "shots/show-stored.png".
+QString labelled(const QString& path, const QString& label) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + u'-' + label;
+    if (!file.suffix().isEmpty()) {
+        name += u'.' + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// Set VELANTO_KEEP_SCREENSHOT to a path to keep a picture of the show there. It is written when this object goes
+// out of scope, so a check that fails and returns early leaves its picture too. Declare it after the show's
+// Program: the screen is then read before the show is stopped.
+class KeptScreenshot {
+public:
+    // A label keeps the pictures of several shows apart.
+    explicit KeptScreenshot(const test::X11WindowProbe& x, const QString& label = QString())
+        : _x(x), _path(qEnvironmentVariable("VELANTO_KEEP_SCREENSHOT")) {
+        if (isWanted() && !label.isEmpty()) {
+            _path = labelled(_path, label);
+        }
+    }
+    ~KeptScreenshot() {
+        if (!isWanted()) {
+            return;
+        }
+        // Without a reading handed over, the screen as it is now.
+        _save(_screen.isNull() && _x.isOpen() ? grabScreen(_x) : _screen, _path);
+        if (!_stored.isNull()) {
+            _save(_stored, labelled(_path, QStringLiteral("stored")));
+        }
+    }
+    KeptScreenshot(const KeptScreenshot&) = delete;
+    KeptScreenshot& operator=(const KeptScreenshot&) = delete;
+
+    bool isWanted() const { return !_path.isEmpty(); }
+    // The reading to write, and the part of the stored painting it was compared with.
+    void keep(const QImage& screen, const QImage& stored) {
+        _screen = screen;
+        _stored = stored;
+    }
+
+private:
+    static void _save(const QImage& picture, const QString& path) {
+        if (!picture.save(path)) {
+            qWarning("Could not keep the screenshot %s", qPrintable(path));
+        }
+    }
+
+    const test::X11WindowProbe& _x;
+    QString _path;
+    QImage _screen;
+    QImage _stored;
+};
+
 // How alike two pictures of the same size are, as the correlation of their 24x24 grey averages: dimming, grain
 // and JPEG noise leave it near 1, another painting does not.
 double likeness(const QImage& a, const QImage& b) {
@@ -196,7 +251,8 @@
         show.start({"--oneshot", "--screensaver"});
         QVERIFY(show.process.waitForStarted(20000));
         QString log;
-        QImage best;
+        // Keeps the best reading below, or the screen at the end when the landscape was never read.
+        KeptScreenshot screenshot(x);
         double bestLikeness = -1;
         QImage bestMiddle;
         QSize decoded;
@@ -249,7 +305,7 @@
             // comparison below reuses.
             if (alike > bestLikeness) {
                 bestLikeness = alike;
-                best = screen;
+                screenshot.keep(screen, painting.copy(paintingMiddle));
                 bestMiddle = screen.copy(middle);
                 decoded = p.decoded;
             }
@@ -277,10 +333,6 @@
             return x.isViewable(w) && x.rootGeometry(w) == QRect(0, 0, 1920, 1080);
         });
         QVERIFY(covers);
-        // Set VELANTO_KEEP_SCREENSHOT to a path to keep the best-matching screen grab.
-        if (const QString keep = qEnvironmentVariable("VELANTO_KEEP_SCREENSHOT"); !keep.isEmpty()) {
-            best.save(keep);
-        }
     }
 
     // Whatever the museum does, the program stays up in the tray and the next show hangs the built-ins.
@@ -345,6 +397,9 @@
         Program show(configHome, cacheHome, environment);
         show.start({"--oneshot", "--screensaver"});
         QVERIFY(show.process.waitForStarted(20000));
+        // One picture per data row: "changed API" adds "-changed-API" to the file's name.
+        const test::X11WindowProbe x;
+        const KeptScreenshot screenshot(x, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QString log;
         QVERIFY2(testsupport::waitUntil(
                      [&] {
@@ -359,6 +414,10 @@
         // fallback.
         QVERIFY2(first.id.startsWith(QLatin1String("free-")) && !first.fallback, qPrintable(log));
         QCOMPARE(show.process.state(), QProcess::Running);
+        // The log names the painting as soon as it is decoded; a picture waits until it has faded in.
+        if (screenshot.isWanted()) {
+            QTest::qWait(2500);
+        }
     }
 };
 
